A rewarded video's prize multiplier takes the paid coins back and pays them multiplied a second later, but it rereads the prize after the wait. If a second multiplier is requested in that second, or the level's prize is paid in it, the player gets too many coins and the pending amount ends below zero. A multiplier should multiply exactly the coins that were paid when it began. A request made while another multiplier's coins are pending should change no prize and leave a warning in the log. A single multiplier must pay and show what it does today.

For2xReward and For3xReward follow the same pattern. They hide the buttons, take the paid prize back, note the multiplied amount in pendingPrize_, wait MultiplierSeconds, multiply the fields, reduce pendingPrize_ and pay. The note exists so that onDestroy can pay the coins if the level is left during the wait. This is only right if the amount removed from pendingPrize_ after the wait equals the amount added before it.

Nothing guarantees that equality. The amount added comes from totalReward and lvlfailprize as they are before the wait, and the amount removed comes from the same fields after it. The comment in For2xReward says that the subtraction cancels what was added, but that holds only if nobody writes those fields during that second. Two things can: another multiplier, and payLevelPrize, which assigns totalReward.

Take totalReward at 120 and call Reward2x twice, half a second apart. The first call takes back 120 and notes 240. The second takes back 120 again and raises the note to 480. When the first resumes, totalReward becomes 240, the note falls to 240 and 240 is paid. When the second resumes, totalReward becomes 480, the note falls to -240 and 480 is paid.

Assuming the coin service applies each amount as given, the player has lost 240 and gained 720, so 120 prize coins have become 600, while the panel shows 480. The bookkeeping is wrong too: onDestroy tests only for 0, so on leaving it logs that -240 coins are paid now and passes -240 to addCoins. No sensible rule gives any of these figures.

The second case needs only one multiplier. If Reward2x runs while totalReward is still 0, it takes back nothing and notes nothing. If payLevelPrize then pays 120 during the wait, the routine doubles the new field to 240, pays 240 on top of the 120 and leaves pendingPrize_ at -240. It pays a multiple of coins it never took back.

Hiding the buttons does not rule out the first case. Reward2x and Reward3x are both called from the rewarded-ad code of the level and from the reward ad panels, so a hidden button does not stop a call from the other side. The accounting has to be safe by itself.

The core of the solution is to record what a multiplier takes back and to work from that record after the wait. A small TakenPrizes value holds the level prize and the fail prize, and its payout is computed once. The same payout is added to pendingPrize_ before the wait and removed after it, so the two always cancel, whatever happens to the fields in between.

For an overlapping request I see two choices: let it wait its turn, or refuse it. Waiting would compound the factors, so two doublings would give four times the prize. The declared intent is that a level gets one multiplier, so I refuse the second request and log a warning that names its factor. It still hides the buttons, because there is nothing left for them to offer at that moment.

A non-zero pendingPrize_ is the natural sign that a multiplier is under way, and it needs no new member on the manager. It reads 0 while a multiplier with nothing to multiply is waiting, but that multiplier has taken nothing back and will pay nothing, so a second one beside it does no harm. It also stays non-zero if the manager's deactivation stops the routine during the wait. Refusing is right there as well, since onDestroy still owes those coins.

After the wait the fields need care. Assigning the multiplied amount to totalReward would erase a prize paid meanwhile. I therefore raise the field by the gain, which is the multiplied amount minus the amount taken back. In the normal case 120 plus 120 is 240, as now. In the late-prize case the gain is 0, so totalReward stays at 120, the text shows 120 and no extra coins are paid.

The two routines differ in two respects only: the factor, and whether the fail prize takes part. I describe both in a PrizeMultiplier value and let one file-local coroutine do the work. The tripling keeps leaving lvlfailprize alone and does not touch the fail panel's text. I keep For2xReward and For3xReward, since the class declares them, and each simply returns the shared routine. The coroutine receives pendingPrize_ by reference, because a free function has no access to the private member. The manager owns the routine, so the reference stays valid while it runs.

A Routine does not start until startRoutine runs it, and starting one on an inactive object does nothing. I therefore keep the whole body, including the check and the taking back, inside the coroutine. If any of it ran in For2xReward itself, a request on an inactive manager would take coins back and never return them. I also keep the coin calls separate for the two prizes, because I would have to check how the coin service treats an amount larger than the balance before merging them.

For the first example the new sequence is short. The first Reward2x takes back 120 and notes 240, and the second one warns and ends. A second after the start, pendingPrize_ returns to 0, 240 coins are paid and the panel shows 240. If the level is left during the wait, onDestroy pays 240 once, as it does today.

Tests should pin down a second Reward2x and a Reward3x during the first multiplier's second, checking the balance, totalReward, the text and the warning. Another should pay the level prize during a multiplier's wait and expect that prize unmultiplied. Each should then destroy the manager and check that the balance does not move. The single double and triple cases, with and without a fail prize, should keep their present results.

@@ -1,5 +1,5 @@
 // The won level's end on GameMangaer: the completion sequence, the victory dance, the prize with its stars,
-// and the prize multipliers of the rewarded videos.
+// and the prize multipliers of the rewarded videos, each of which multiplies the coins paid when it begins.
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -38,9 +38,28 @@
 constexpr float PanelDelaySeconds = 5.0f;
 constexpr float FirstStarSoundSeconds = 1.0f;
 constexpr float StarSoundGapSeconds = 0.5f;
-constexpr float MultiplierSeconds = 1.0f;
+constexpr float MultiplierSeconds = 1.0f;  // from taking the prizes back to paying them multiplied
 constexpr float ConfettiHeight = 2.5f;
 constexpr float DanceTurnDegrees = 90.0f;
+
+// What a rewarded video does to the prizes already paid. The level's prize always takes part, the
+// fail prize only when failPrizeToo is set.
+struct PrizeMultiplier {
+    int factor;
+    bool failPrizeToo;
+};
+
+constexpr PrizeMultiplier DoublePrize{2, true};
+constexpr PrizeMultiplier TriplePrize{3, false};
+
+// The coins one multiplier took back when it began. What it pays after its wait is worked out from
+// these amounts and not from the manager's fields, which may have changed meanwhile.
+struct TakenPrizes {
+    int level = 0;
+    int fail = 0;
+
+    int payout(int factor) const { return factor * level + factor * fail; }
+};
 
 // The const_cast only lets a const world hand out its store; the key is read and nothing is
 // written. A mode that was not saved counts as 0.
@@ -60,6 +79,68 @@
 
 void subtractCoins(int amount) {
     if (CurrencyManager* coins = coinService()) coins->SubtractCoins(amount);
+}
+
+void showLevelPrize(GameMangaer& manager) {
+    setText(manager.TotalPrizeText, std::to_string(manager.totalReward), "TotalPrizeText", manager);
+}
+
+void showFailPrize(GameMangaer& manager) {
+    setText(manager.levelfailedtotalprizetext, std::to_string(manager.lvlfailprize), "levelfailedtotalprizetext",
+            manager);
+}
+
+void hideRewardButtons(GameMangaer& manager) {
+    for (const auto& button : manager.RewardButtons)
+        if (button) button->setActive(false);
+}
+
+// The fields keep their values: until the multiplied coins are paid they still say what the level
+// was worth.
+TakenPrizes takeBackPrizes(const GameMangaer& manager, const PrizeMultiplier& multiplier) {
+    TakenPrizes taken;
+    taken.level = manager.totalReward;
+    subtractCoins(taken.level);
+    if (multiplier.failPrizeToo) {
+        taken.fail = manager.lvlfailprize;
+        subtractCoins(taken.fail);
+    }
+    return taken;
+}
+
+// Each field is raised by the gain and not overwritten, so a prize paid during the multiplier's
+// wait stays in it, unmultiplied.
+void payMultipliedPrizes(GameMangaer& manager, const TakenPrizes& taken, const PrizeMultiplier& multiplier) {
+    const int level = multiplier.factor * taken.level;
+    manager.totalReward += level - taken.level;
+    addCoins(level);
+    if (multiplier.failPrizeToo) {
+        const int fail = multiplier.factor * taken.fail;
+        manager.lvlfailprize += fail - taken.fail;
+        addCoins(fail);
+    }
+    showLevelPrize(manager);
+    if (multiplier.failPrizeToo) showFailPrize(manager);
+}
+
+// `pending` is the manager's pendingPrize_. The manager owns this routine, so both references stay
+// valid for as long as it runs. Everything happens inside the coroutine, so a request on an inactive
+// manager, whose routine never starts, takes no coins back.
+engine::Routine multiplyPrizes(GameMangaer& manager, int& pending, PrizeMultiplier multiplier) {
+    hideRewardButtons(manager);
+    if (pending != 0) {
+        engine::log::warning(describeOwner(manager) + ": the coins of a prize multiplier are still pending, so the " +
+                             std::to_string(multiplier.factor) + "x multiplier is not applied");
+        co_return;
+    }
+    const TakenPrizes taken = takeBackPrizes(manager, multiplier);
+    // Noted before the wait, so that onDestroy can pay it if the routine does not resume.
+    const int payout = taken.payout(multiplier.factor);
+    pending += payout;
+    co_await engine::waitSeconds(MultiplierSeconds);
+    // The same amount as above, so onDestroy has nothing left to pay a second time.
+    pending -= payout;
+    payMultipliedPrizes(manager, taken, multiplier);
 }
 
 }  // namespace
@@ -121,7 +202,8 @@
 }
 
 // Averagehealth must be set before Showstars starts, since the star count is taken from it.
-// totalReward is kept in its field because the multipliers later take back this same amount.
+// totalReward is kept in its field because a multiplier that begins later takes back this same
+// amount. One that is already waiting leaves this prize as it is.
 void GameMangaer::payLevelPrize(int basePrize) {
     const HealthSystem* health = instantiatedPlayer ? instantiatedPlayer->getComponent<HealthSystem>() : nullptr;
     if (!health)
@@ -138,7 +220,7 @@
     setText(Startext, std::to_string(static_cast<int>(Averagehealth)), "Startext", *this);
     setText(BonusRewardTxt, std::to_string(basePrize), "BonusRewardTxt", *this);
     setText(CoinsPickRwdTxt, std::to_string(bonus), "CoinsPickRwdTxt", *this);
-    setText(TotalPrizeText, std::to_string(totalReward), "TotalPrizeText", *this);
+    showLevelPrize(*this);
     addCoins(totalReward);
     startRoutine(Showstars());
 }
@@ -196,6 +278,8 @@
     }
 }
 
+// The rewarded videos reach these from more than one place, so hiding the buttons does not rule out
+// a second request. One that comes while a multiplier's coins are pending is refused with a warning.
 void GameMangaer::Reward2x() { startRoutine(For2xReward()); }
 
 void GameMangaer::Reward3x() { startRoutine(For3xReward()); }
@@ -203,41 +287,14 @@
 // With totalReward 120 and no fail prize, 120 coins are taken back, 240 are noted in pendingPrize_
 // and 240 are paid a second later, a net gain of 120. A prize that was not paid is 0 here and
 // changes nothing.
-engine::Routine GameMangaer::For2xReward() {
-    for (const auto& button : RewardButtons)
-        if (button) button->setActive(false);
-    subtractCoins(totalReward);
-    subtractCoins(lvlfailprize);
-    // Computed from the old prizes and noted before the wait, so that onDestroy can pay it if the
-    // routine does not resume.
-    pendingPrize_ += 2 * totalReward + 2 * lvlfailprize;
-    co_await engine::waitSeconds(MultiplierSeconds);
-    totalReward *= 2;
-    lvlfailprize *= 2;
-    // Both prizes are doubled by now, so this cancels what was added before the wait and leaves
-    // onDestroy nothing to pay a second time.
-    pendingPrize_ -= totalReward + lvlfailprize;
-    addCoins(totalReward);
-    addCoins(lvlfailprize);
-    setText(TotalPrizeText, std::to_string(totalReward), "TotalPrizeText", *this);
-    setText(levelfailedtotalprizetext, std::to_string(lvlfailprize), "levelfailedtotalprizetext", *this);
-}
+engine::Routine GameMangaer::For2xReward() { return multiplyPrizes(*this, pendingPrize_, DoublePrize); }
 
 // Works like For2xReward, but lvlfailprize is neither taken back nor tripled: a totalReward of 120
 // is taken back and 360 is paid.
-engine::Routine GameMangaer::For3xReward() {
-    for (const auto& button : RewardButtons)
-        if (button) button->setActive(false);
-    subtractCoins(totalReward);
-    pendingPrize_ += 3 * totalReward;
-    co_await engine::waitSeconds(MultiplierSeconds);
-    totalReward *= 3;
-    pendingPrize_ -= totalReward;
-    addCoins(totalReward);
-    setText(TotalPrizeText, std::to_string(totalReward), "TotalPrizeText", *this);
-}
-
-// Outside a multiplier's second pendingPrize_ is 0 and nothing is paid.
+engine::Routine GameMangaer::For3xReward() { return multiplyPrizes(*this, pendingPrize_, TriplePrize); }
+
+// pendingPrize_ is other than 0 only while a multiplier waits, or after the manager's deactivation
+// has stopped one during its wait. Otherwise nothing is paid.
 void GameMangaer::onDestroy() {
     if (pendingPrize_ == 0) return;
     engine::log::info(describeOwner(*this) + ": the level was left during a prize multiplier; its " +
